When the libsndfile found at run time loads but lacks one of the functions the tools call, nothing says so. The reason text stays empty, and a version string can still come back, so an unusable library looks like a bad audio file. Such a library should count as missing, with an error that names the absent function, so users know to repair their installation.

The load step under the once flag knows one kind of failure: the library does not load. In that case it fills `loadError` with the soname, the `dlerror()` text and the package to install. A library that loads but does not export a needed function passes as good, and `loadError` keeps its initial empty value. Each forwarding function then looks up its own symbol, and a failed lookup probably just gives the fallback result, as `sf_version_string` does with null.

The tools rely on `sf_version_string` returning null to tell a missing library from a bad file. Suppose the library has every function except `sf_open`. The version string is then non-null, so the failed open is taken for a bad file, and the text shown for it is probably whatever the library says when it has recorded no error. Now suppose the soname names something unrelated, such as `libm.so.6`, which has none of these functions. The version is null, so the tools see a missing library, but `loadError` is an empty string and the user gets no reason.

I want the decision made once, at load time, for the whole set of functions. Recording the failure at each separate symbol lookup looks smaller, but those lookups happen at different moments and possibly on different threads, so they would write `loadError` outside the once flag. They would also leave a library that is half in use. Checking all nine names inside the `call_once` keeps `loadError` set once. A library that fails the check is closed and its handle becomes null, so it takes the same path as one that never loaded. The cost is a list of names that must stay in step with the forwarding functions, and the comment above the list says what belongs in it.

With the new check, the library without `sf_open` gives a null version string and a reason saying that it was loaded but has no function `sf_open`. `libm.so.6` gives the same wording, again with `sf_open`, because that name is first in the list. A soname that does not exist still gets the present "could not be loaded" text, since that branch keeps its message and returns before the new check. A complete library passes the check and stays loaded. One difference is deliberate: a library that lacks only a rarely used function is now refused outright, where today the other calls would still reach it. All nine are ordinary libsndfile 1 functions, so I expect this only with a damaged or foreign library.

The comments that say the library stays loaded, and when the version is null, have to cover the refused case too. A test can build with `KELVORRA_SNDFILE_SONAME` set to `libm.so.6` and check that `sf_version_string()` is null and that `sf_strerror(nullptr)` contains both the soname and `sf_open`. A second test should pin the existing message for an absent soname.

@@ -3,7 +3,8 @@
 // libsndfile 1 installed (Debian and Ubuntu: libsndfile1). These are the few functions the tools
 // call, with libsndfile's own names and types, each forwarded to the library once it is loaded.
 //
-// [main] The library is looked up on first use, under a once flag; it stays loaded.
+// [main] The library is looked up on first use, under a once flag; it stays loaded, unless it lacks
+// a function the tools call: then it is closed again and counts as missing.
 #include <sndfile.h>
 
 #include <dlfcn.h>
@@ -18,7 +19,21 @@
 
 namespace {
 
-char loadError[512] = {}; // why the library did not load, set once
+char loadError[512] = {}; // why the library cannot be used, set once
+
+// Every function forwarded below; a library that lacks one of them is not used at all.
+const char* const neededFunctions[] = {
+    "sf_open",         "sf_close",         "sf_strerror", "sf_version_string", "sf_error",
+    "sf_readf_double", "sf_writef_double", "sf_seek",     "sf_command",
+};
+
+// The first needed function that the loaded library lacks; null when it has them all.
+const char* missingFunction(void* loaded) {
+  for (const char* name : neededFunctions) {
+    if (!dlsym(loaded, name)) return name;
+  }
+  return nullptr;
+}
 
 void* library() {
   static std::once_flag once;
@@ -30,6 +45,14 @@
       std::snprintf(loadError, sizeof loadError,
                     "%s could not be loaded (%s); Debian and Ubuntu: install libsndfile1",
                     KELVORRA_SNDFILE_SONAME, why ? why : "not found");
+      return;
+    }
+    if (const char* missing = missingFunction(handle)) {
+      std::snprintf(loadError, sizeof loadError,
+                    "%s was loaded but has no function %s; Debian and Ubuntu: reinstall libsndfile1",
+                    KELVORRA_SNDFILE_SONAME, missing);
+      dlclose(handle);
+      handle = nullptr;
     }
   });
   return handle;
@@ -61,7 +84,8 @@
   return loadError;
 }
 
-// Null when the library is not loaded: the tools tell a missing library from a bad file by it.
+// Null when the library is not loaded, or was refused for lacking a function: the tools tell a
+// missing library from a bad file by it.
 const char* sf_version_string(void) {
   static const auto fn = entry<const char* (*)(void)>("sf_version_string");
   return fn ? fn() : nullptr;
